A screen reader user can hear the console's log and move through it, but working with a selection is harder than it should be. When the caret moves and a selection is in place, only the caret's new place is announced, so the user is not told what is selected. The context menu's Copy and Select All are also not among the actions that the log itself declares to assistive software. Please announce the selected range along with such a caret move, offer both commands as accessible actions named "Copy" and "Select All", and announce the selection that Select All makes.

The log already answers questions about its selection. `selection()` turns the anchor and the caret into offsets over the lines in view, and a client that asks gets the right range. What is missing is the other direction: `caretMoved()` builds one `QAccessibleTextCursorEvent` with the caret's offset and sends nothing else, so a client that waits for a selection event never receives one from there.

The second gap is about commands. `LogView` has `copy()` and `selectAll()`, and its standard context menu carries both. The accessible class passes every interface type other than text on to `QAccessibleWidget::interface_cast()`, so the actions a client finds are the generic widget ones, which as far as I know amount to taking the focus. A user who drives the program through assistive software therefore has to find the menu or know the right keys.

I treat these as one feature, because selecting text, hearing what is selected and copying it are steps of the same task. An action called "Select All" that finishes silently would be of little use, and a spoken selection without an easy way to copy it would be only half an answer.

For the events I need the same two offsets that `selection()` computes now, so I move that calculation into `LinesInView` as `selectionOf()`. It keeps the named copies of anchor and caret, because `std::minmax` returns references and those must not refer to temporaries. `selection()` still sets both results to zero and returns early for an index other than 0 or when nothing is selected, so its answers stay as they are.

The sending itself goes into a small helper, `announceSelection()`, which returns at once when the view has no selection. It takes the `LinesInView` snapshot as a parameter, since building one costs time in proportion to the lines in view and `caretMoved()` needs the same snapshot for the caret. `caretMoved()` keeps sending its cursor event first, so a plain caret move without a selection produces the same single event with the same offset as today.

Take two lines in view, "ab" and "cde", starting at line 0, with the anchor at line 0, column 1 and the caret at line 1, column 2. At present `caretMoved()` sends a cursor event with position 5 and stops. With the change it sends that event and then a `QAccessibleTextSelectionEvent` from 1 to 5, with its cursor position also 5. The selected text between those offsets is "b", the line break and "cd".

The reverse direction deserves care. If the anchor is at line 1, column 2 and the caret at line 0, column 1, the range is still 1 to 5, but the caret is at offset 1. The selection event's constructor takes only the two ends and cannot know which of them moves, so I set the cursor position explicitly from `view->caret()`. Otherwise one of the two directions would report the wrong moving end.

Selections can be larger than the view. The offsets cover only the lines in view, so an end above them becomes 0 and an end below them becomes the length of the visible text. After Select All on a long log, the announced range is therefore the whole text in view, which is exactly what `selection()` answers for the same state. Announcing offsets over the full log would contradict the text that the interface offers, and it would mean joining a very large log just for one event.

For the actions I override `actionNames()`, `doAction()` and the two functions for localized texts. The names handed to clients stay untranslated because they come back to `doAction()` as keys, while the displayed name and the description go through `QCoreApplication::translate()`. Any other name is passed to `QAccessibleWidget`, so the generic actions keep working. I declare no key bindings, because reporting a shortcut that the view might not handle would be worse than reporting none.

I considered listing Copy only while something is selected. Some platform bridges probably run an action by its index in the list, and a list that changes with the selection could make such a client run the wrong one. So both names are present whenever the view is enabled, and Copy checks `hasSelection()` when it runs, which leaves the clipboard alone if there is nothing to copy. A disabled view offers neither command and ignores a late request for either.

Select All calls `selectAll()` and only then builds the snapshot, because selecting may scroll the view and offsets taken earlier could refer to other lines. Whether `selectAll()` itself ends in `caretMoved()` still has to be checked. If it does, the client receives the selection event twice with the same offsets, which is harmless, whereas leaving out the announcement could make the action silent. I do not add announcements to `addSelection()` or `setSelection()`, since there the client supplied the range itself.

A test should install an update handler and pin down both directions of the example above, including the cursor position in the selection event, and a caret move without a selection that yields only the cursor event. It should also check that the action list contains "Copy" and "Select All" for an enabled view and neither for a disabled one. Running "Select All" and then "Copy" should put the log's selected text on the clipboard, and "Copy" without a selection should leave the clipboard's previous content in place. Finally, the answers of `selection()` for a range that reaches beyond the view should be compared with the announced offsets, as both now come from the same function.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -51,6 +52,16 @@
         return {m_first, 0};
     }
 
+    // The ends of the view's selection in reading order. An end outside the lines in view is
+    // clamped to their bounds by offsetOf.
+    std::pair<int, int> selectionOf(const LogView* view) const {
+        // std::minmax keeps references: of values that outlive it.
+        const auto anchor = view->anchor();
+        const auto caret = view->caret();
+        const auto [from, to] = std::minmax(anchor, caret);
+        return {offsetOf(from), offsetOf(to)};
+    }
+
 private:
     int m_first = 0;
     int m_end = 0;
@@ -58,8 +69,24 @@
     QString m_text;
 };
 
+// The context menu's commands as accessible actions. Clients hand these names back to doAction(),
+// so they are not translated; localizedActionName() gives the text to show.
+const QLatin1String CopyAction("Copy");
+const QLatin1String SelectAllAction("Select All");
+
+// Tells which part of the lines in view is selected; without a selection nothing is sent.
+void announceSelection(LogView* view, const LinesInView& lines) {
+    if (!view->hasSelection())
+        return;
+    const auto [start, end] = lines.selectionOf(view);
+    QAccessibleTextSelectionEvent event(view, start, end);
+    // The caret may be at either end, which the event cannot tell from the range.
+    event.setCursorPosition(lines.offsetOf(view->caret()));
+    QAccessible::updateAccessibility(&event);
+}
+
 // The role is editable text, but state() marks it read-only. All offsets count only the lines
-// currently in view.
+// currently in view. Copy and Select All are offered as actions.
 class LogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -70,6 +97,44 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Copy is listed even with nothing selected: a client may run an action by its index, which
+    // must not shift with the selection.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names << CopyAction << SelectAllAction;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool enabled = view()->isEnabled();
+        if (name == CopyAction) {
+            // With nothing selected the clipboard keeps what it has.
+            if (enabled && view()->hasSelection())
+                view()->copy();
+        } else if (name == SelectAllAction) {
+            if (!enabled)
+                return;
+            view()->selectAll();
+            announceSelection(view(), LinesInView(view()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyAction)
+            return QCoreApplication::translate("LogViewAccessible", "Copy");
+        if (name == SelectAllAction)
+            return QCoreApplication::translate("LogViewAccessible", "Select All");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyAction)
+            return QCoreApplication::translate("LogViewAccessible", "Copies the selected text");
+        if (name == SelectAllAction)
+            return QCoreApplication::translate("LogViewAccessible", "Selects the whole log");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QAccessible::State state() const override {
@@ -86,13 +151,7 @@
         *startOffset = *endOffset = 0;
         if (index != 0 || !view()->hasSelection())
             return;
-        const LinesInView lines(view());
-        // std::minmax keeps references: of values that outlive it.
-        const auto anchor = view()->anchor();
-        const auto caret = view()->caret();
-        const auto [from, to] = std::minmax(anchor, caret);
-        *startOffset = lines.offsetOf(from);
-        *endOffset = lines.offsetOf(to);
+        std::tie(*startOffset, *endOffset) = LinesInView(view()).selectionOf(view());
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
@@ -171,6 +230,8 @@
 }
 
 void LogViewAccessible::caretMoved(LogView* view) {
-    QAccessibleTextCursorEvent event(view, LinesInView(view).offsetOf(view->caret()));
+    const LinesInView lines(view);
+    QAccessibleTextCursorEvent event(view, lines.offsetOf(view->caret()));
     QAccessible::updateAccessibility(&event);
-}
+    announceSelection(view, lines);
+}
